StrToInt does all of its work in one long body. Its index arithmetic, digit conversion, overflow check and error throws are interleaved, and four separate places reject a text. To see which texts are accepted, a reader has to replay the whole loop and trust its argument about 64-bit overflow. Please make the function read as its rule: spaces, sign, prefix, digits, range. The hand-maintained digit arithmetic should go. The set of accepted texts, the resulting values and the message for a rejected text must stay exactly as they are, because the stored language choice is read this way.

StrToInt turns a text into an int with one index, i, that runs through the whole function. The index skips spaces, steps over a sign, steps over "$" or "0x", and then drives the digit loop. Each step repeats the bounds test against text.size() before it looks at a character. The hexadecimal prefix needs a different test, i + 1 < text.size(), because it looks at two characters. None of this is wrong, but the grammar is hidden behind the bookkeeping.

The digit loop adds a second layer. It maps characters to digits in three branches, multiplies by 16 or 10, and compares the running value with 0xFFFFFFFF after every digit. A three-line comment has to explain why the next multiplication cannot overflow 64 bits. That argument is sound, but it exists only because the conversion is written by hand, and anyone who touches the loop has to go through it again.

Rejections are spread out as well. The function throws for a missing digit, for a character that is no digit, for a value above 0xFFFFFFFF, and for a decimal outside the int range. The first three are really one statement: the rest of the text is not a number of at most 32 bits. I want that to be one check, which leaves the decimal range rule as the only other one.

The standard library already offers the conversion I need. std::from_chars on a std::uint32_t takes a base, ignores the locale, skips no blanks, and reports a value that does not fit. The code already uses std::string_view, so the C++17 header charconv should be available too. The result type gives the 0xFFFFFFFF limit by itself, so the comparison in the loop and its comment lose their purpose.

std::stoul and strtoul are the obvious alternatives, but they fit badly. They skip every kind of white space, whereas this function accepts only plain spaces, and they accept a sign of their own. They would also take a "0x" prefix in base 16, so "$0x5" would start to be valid. I would have to guard against all of that beforehand, and the function would be no simpler than it is today.

from_chars has two properties that I must handle. It succeeds on the leading digits and stops at the first character that does not belong, so "12a" yields 12 with a pointer to the "a". The helper DigitsValue therefore accepts the result only when the pointer has reached the end. It also reports an error for an empty range, which covers "-", "$", "0x" and empty text without a separate test.

For an unsigned type from_chars recognises no minus sign, and it never recognises a plus sign. That matters for "+-5" and "-+5". Today the code consumes one sign, and the second one fails as a non-digit. With the new lines, TakePrefix removes one "-", or one "+" if there was no "-", and the second sign is left for DigitsValue, which refuses it. Parsing into a signed type instead would let "+-5" through, so the unsigned type is a deliberate choice.

The prefix step becomes a chain: "$", or else "0x", or else "0X". Short-circuit evaluation means that at most one of them is taken, which matches the present if and else if. For "$0x5" the "$" is consumed and "0x5" remains. from_chars in base 16 reads the 0 and stops at the x, so the text is rejected, just as the loop rejects the x today. A lone "0" does not match either two-character prefix and still parses as decimal zero.

TakePrefix compares the front of the view with the prefix through substr, which shortens its result when the view is shorter than the prefix. That is why the explicit bounds tests can go. The helper changes the view it is given, so StrToInt works on a copy called rest and leaves text untouched. This is important because the invalid lambda quotes the whole of text, leading spaces included. The tests expect messages such as "'Japanese' is not a valid integer value" when the start language is chosen, so the quoted text must not shrink.

Take " -$1F" as an example. At present i passes the space, the minus sign and the "$", the loop builds 31, and the hexadecimal branch negates the 32-bit pattern to give -31. With the new lines rest shrinks to "1F", negative and hex are both true, DigitsValue returns 31, and the same branch again gives -31.

Take "99999999999999999999" as the second example. The present loop reaches 9999999999 at the tenth digit, finds it above 0xFFFFFFFF, and throws. With the new lines from_chars reports that the value is out of range for std::uint32_t, DigitsValue returns std::nullopt, and StrToInt throws the same message. The text "4294967295" passes that step in both versions and is then refused by the decimal range check, while "$FFFFFFFF" becomes -1.

I leave the final part of the function mostly alone. The two rules there are really different: hexadecimal digits give a bit pattern, whereas a decimal must fit in an int, with one extra value on the negative side. Both branches only need to read the value out of the optional. For "-2147483648" the value is 2147483648, which equals kMax + 1, so it passes the check and is negated in 64 bits as before. The positive text "2147483648" is still one too many.

The two helpers go into an unnamed namespace, since StrToInt is the only function that needs them and its signature does not change. DigitsValue returns a std::optional instead of throwing, because only StrToInt has the complete text that the message quotes. The new includes are charconv for the conversion, optional for the return type and system_error for std::errc.

As the behaviour is meant to stay identical, the tests should pin the borders between the steps. I would check that "+-5", "-+5", "$0x5", "$-5", "12a", "0x", a leading tab and a trailing space are all rejected with the complete text in the message. On the accepting side, "0", "0X1f", "-$1F", "$FFFFFFFF", "2147483647" and "-2147483648" cover both bases, both signs and both ends of the range. "2147483648", "-2147483649" and "$100000000" then show that the next value up or down is refused.

@@ -2,14 +2,44 @@
 // Language choice and switching, the stored choice and the interface font name.
 #include "locale/language.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/error.h"
 
 namespace lang {
 
 int LanguageBase = kEnglishBase;
+
+namespace {
+
+// Takes the prefix off the front of the text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of digits that carry no sign and no prefix. Nothing when there are no digits, when
+// any character is not a digit of the base, or when the value needs more than 32 bits.
+std::optional<std::uint32_t> DigitsValue(std::string_view digits, int base)
+{
+    // The type is unsigned so that from_chars takes no minus sign of its own: "+-5" is invalid.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with the leading digits of "12a"; here the whole text has to be used.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int DetectLanguageBase(host::Host& host)
 {
@@ -31,51 +61,25 @@
     // Every rejection quotes the whole input text, leading spaces included, in the message.
     const auto invalid
         = [&] { return host::Error("'" + std::string(text) + "' is not a valid integer value"); };
-    std::size_t i = 0;
+    std::string_view rest = text;
     // Only plain spaces are skipped; a tab or any other blank is rejected as a non-digit.
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (TakePrefix(rest, " ")) {
     }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    // One sign at most: a second one stays in the rest and is rejected as a non-digit.
+    const bool negative = TakePrefix(rest, "-");
+    if (!negative)
+        TakePrefix(rest, "+");
+    const bool hex = TakePrefix(rest, "$") || TakePrefix(rest, "0x") || TakePrefix(rest, "0X");
     // A sign or prefix with no digits after it, such as "-" or "$", is invalid, and so is empty
     // text.
-    if (i == text.size())
+    // So are a character that is no digit of the base and a value above 0xFFFFFFFF.
+    const std::optional<std::uint32_t> value = DigitsValue(rest, hex ? 16 : 10);
+    if (!value)
         throw invalid();
-
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            throw invalid();
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Checking after every digit keeps value within 32 bits, so the next multiply by 16 or 10
-        // cannot overflow 64 bits; "99999999999999999999" is refused as soon as it passes
-        // 0xFFFFFFFF.
-        if (value > 0xFFFFFFFFu)
-            throw invalid();
-    }
 
     if (hex) {
         // Hexadecimal digits give the 32-bit pattern: "$FFFFFFFF" is -1.
-        auto bits = static_cast<std::uint32_t>(value);
+        std::uint32_t bits = *value;
         if (negative)
             bits = 0u - bits;
         return static_cast<std::int32_t>(bits);
@@ -83,9 +87,9 @@
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     // A negative decimal may reach one past INT32_MAX: "-2147483648" is 2147483648, within kMax +
     // 1, and is negated in 64 bits before narrowing.
-    if (value > kMax + (negative ? 1 : 0))
+    if (*value > kMax + (negative ? 1 : 0))
         throw invalid();
-    const auto signedValue = static_cast<std::int64_t>(value);
+    const auto signedValue = static_cast<std::int64_t>(*value);
     return static_cast<int>(negative ? -signedValue : signedValue);
 }
 
